The value road scenario claims that a repeated value is filtered and that the values commanded from another thread arrive exactly once. However, it still passes when either claim is broken. A repeated 1 that reaches the sink is taken for the first step of the ramp. A surplus value that arrives just after the thread's last expected value is missed, because the scenario has already stopped looking. The suite should fail in both cases, even if the scenario runs slightly longer. Otherwise a regression in filtering or cross-thread delivery goes unnoticed.

The scenario keeps everything the sink receives in one vector, and the suites interpret it by position. Two promises in the comments depend on something not arriving: the second 1 must be filtered, and nothing may follow the thread's eight values. A check of leading values cannot prove either absence, so I look at what each check does when an unwanted value is present.

The filter comes first. The scenario sends 0.25, 2.0 and 1.0, and then starts a ramp to 0.5. With a working filter the sink holds 0.25 and 1, followed by the ramp's steps. The first suite checks the values only at positions 0 and 1, and its comment says that the repeated 1 is filtered. Nothing after that comment checks that position 2 is not the repeated 1.

Suppose the filter fails. The sink then holds 0.25, 1, 1, and a first ramp step of about 0.95 if the ramp is linear with ten steps. Positions 0 and 1 still match. The ramp suite counts its steps from position 2, so the stray 1 becomes an additional step and makes the minimum of five easier to reach. Its descending loop starts at index 3 and compares about 0.95 with 1, which passes. The scenario therefore accepts exactly the fault its comment rules out.

The cause is that the repeated value equals the value the ramp starts from, so a leak looks like the beginning of the ramp. Requiring position 2 to be below 1 would catch the leak, but it would also assume that a ramp never emits its starting value as its first step, and I do not want to rely on that. Comparing the sink's size immediately after the sends would assume that delivery is synchronous. I prefer to send one more distinct message, 0.75, before the ramp. The sink must then start with 0.25, 1, 0.75. If the filter fails, position 2 holds 1 instead of 0.75 and the first suite fails, whatever the timing or the shape of the ramp.

I put the sent values in `kMessageValues` and the values expected at the sink in `kPassedValues`, next to `kThreadValues`, which already works this way. The first suite loops over `kPassedValues`, and the size of that array tells the other code where the ramp begins. The ramp now descends from 0.75 to 0.5, so it still decreases. In the ramp suite the first step is at index 3 and the first comparison is at index 4. The minimum of five steps stays, and it now counts only what follows the three passed messages. The existing assertion that `rampEnd` is at least 5 keeps the subtraction from wrapping.

In `poll`, the test for the end of the ramp requires more than 3 received values. That bound happens to equal the size of `kPassedValues`, so I write it in those terms and the two cannot drift apart. None of the messages is 0.5, so the last message cannot be mistaken for the end of the ramp.

The second weakness is in how the scenario ends. `poll` finishes as soon as the sink holds `rampEnd` plus eight values. The thread suite does compare the total exactly, but a surplus value that would arrive at a later poll never gets the chance to be counted. If `rampEnd` is 13, the scenario stops at 21 values, and a duplicate 0.9 a few milliseconds later is probably never recorded before the suites run. The equality check is right, but it is evaluated too early.

The remedy is to keep watching for a short time. When the expected count is first reached, `poll` records the logical time, and it finishes once more than 50 ms have passed since then. In the example, the late 0.9 makes the total 22 and the existing equality fails. The watch uses the same clock as the give-up limit, and polling continues as before in the meantime. Lengthening the poll interval instead would only move the moment of the check and would still leave a race.

The give-up limit needs care. If it still applied during the watch, a scenario whose values arrive just before 3000 ms would have its watch cut short and could pass without the full check. I therefore let the limit decide only until the watch begins, and the watch length alone afterwards. The total remains bounded at roughly 3050 ms. Any overall time limit in the test runner is probably more generous than that, but it is worth checking.

The thread suite should also require that the watch began. If the ramp never ends, `rampEnd` stays 0, and the sink could by chance hold exactly eight values and satisfy the count. A message saying that the thread's values did not all arrive is clearer than mismatched numbers. The comment above `poll` says that the scenario ends when the last value is out, so it has to describe the watch as well.

@@ -22,6 +22,15 @@
 constexpr double kGiveUpMilliseconds = 3000.0;
 /// The values a thread commands once the ramp has ended.
 const double kThreadValues[] = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
+/// How long the sink is still watched once the thread's values are out, so
+/// that a surplus value arriving after them is seen.
+constexpr double kWatchMilliseconds = 50.0;
+/// The values sent as messages before the ramp: the second is clipped to 1,
+/// the third is the same value again and filtered. The last one differs, so
+/// that a repetition getting through is not taken for a step of the ramp.
+const double kMessageValues[] = {0.25, 2.0, 1.0, 0.75};
+/// What those messages give at the sink, ahead of the ramp's first step.
+const double kPassedValues[] = {0.25, 1.0, 0.75};
 
 /// What reached the sink, in order.
 struct Received {
@@ -52,6 +61,8 @@
     std::string address;
     std::size_t rampEnd = 0; ///< received().size() once the ramp has ended
     bool threadStarted = false;
+    bool watching = false; ///< the thread's values are out, a surplus one may follow
+    double watchStart = 0; ///< the logical time at which watching began
     std::thread commander;
     t_clock* poll = nullptr;
     bool finished = false;
@@ -67,12 +78,14 @@
 }
 
 /// Polls on Pd's clock: once the ramp has ended, a thread commands the
-/// parameter; the scenario ends when the thread's last value is out.
+/// parameter; when the thread's last value is out, the sink is watched for
+/// kWatchMilliseconds more, then the scenario ends. It gives up after
+/// kGiveUpMilliseconds when the values do not all arrive.
 void poll(void*) {
     Scenario& s = scenario();
     const std::vector<Received>& received = Sink::received();
     const bool rampEnded = !received.empty() && received.back().value == 0.5f &&
-                           received.size() > 3;
+                           received.size() > std::size(kPassedValues);
     if (!s.threadStarted && rampEnded) {
         s.rampEnd = received.size();
         s.threadStarted = true;
@@ -86,7 +99,14 @@
     }
     const bool threadDone = s.threadStarted &&
                             received.size() >= s.rampEnd + std::size(kThreadValues);
-    if (threadDone || clock_gettimesince(s.start) > kGiveUpMilliseconds) {
+    if (threadDone && !s.watching) {
+        s.watching = true;
+        s.watchStart = clock_getlogicaltime();
+    }
+    // A watch that has begun is never cut short by the give-up limit.
+    const bool ended = s.watching ? clock_gettimesince(s.watchStart) > kWatchMilliseconds
+                                  : clock_gettimesince(s.start) > kGiveUpMilliseconds;
+    if (ended) {
         s.address = zelmio_test_data_address(s.parameter).c_str();
         if (s.commander.joinable())
             s.commander.join();
@@ -113,9 +133,8 @@
     s.parameter = reinterpret_cast<t_object*>(zelmio_test_object_at(canvas, parameter));
     zelmio_test_connect(canvas, parameter, zelmio_test_type_box(canvas, {"zelmio_test_sink"}));
 
-    send(s.parameter, 0.25); // passes
-    send(s.parameter, 2.0);  // clipped to 1
-    send(s.parameter, 1.0);  // the same value again: filtered
+    for (const double value : kMessageValues)
+        send(s.parameter, value);
     t_atom ramp[3];
     SETFLOAT(&ramp[0], 0.5);
     SETSYMBOL(&ramp[1], gensym("ramp"));
@@ -134,10 +153,12 @@
     const Scenario& s = scenario();
     EXPECT_EQ(s.address, "/gain");
     const std::vector<Received>& received = Sink::received();
-    ASSERT_GE(received.size(), 3u);
+    ASSERT_GE(received.size(), std::size(kPassedValues));
     EXPECT_EQ(received[0].selector, "float");
-    EXPECT_FLOAT_EQ(received[0].value, 0.25f);
-    EXPECT_FLOAT_EQ(received[1].value, 1.0f); // clipped; the repeated 1 filtered
+    // 2 arrives clipped to 1; the repeated 1 would show in place of 0.75.
+    for (std::size_t i = 0; i < std::size(kPassedValues); ++i)
+        EXPECT_FLOAT_EQ(received[i].value, static_cast<float>(kPassedValues[i]))
+            << "value " << i;
     for (const Received& r : received)
         EXPECT_TRUE(r.onPdThread);
 }
@@ -147,9 +168,10 @@
     const std::vector<Received>& received = Sink::received();
     ASSERT_TRUE(s.threadStarted) << "the ramp did not end";
     ASSERT_GE(s.rampEnd, 5u);
-    const std::size_t steps = s.rampEnd - 2;
+    const std::size_t firstStep = std::size(kPassedValues);
+    const std::size_t steps = s.rampEnd - firstStep;
     EXPECT_GE(steps, 5u); // 100 ms in 10 ms steps
-    for (std::size_t i = 3; i < s.rampEnd; ++i)
+    for (std::size_t i = firstStep + 1; i < s.rampEnd; ++i)
         EXPECT_LT(received[i].value, received[i - 1].value) << "step " << i;
     EXPECT_FLOAT_EQ(received[s.rampEnd - 1].value, 0.5f);
 }
@@ -157,6 +179,8 @@
 TEST(ZelmioValueRoadScenarioTest, ValuesFromAnotherThreadArriveInOrderOnPdsThread) {
     const Scenario& s = scenario();
     const std::vector<Received>& received = Sink::received();
+    ASSERT_TRUE(s.watching) << "the thread's values did not all arrive";
+    // Counted after the watch: a surplus value fails here too.
     ASSERT_EQ(received.size(), s.rampEnd + std::size(kThreadValues));
     for (std::size_t i = 0; i < std::size(kThreadValues); ++i) {
         const Received& r = received[s.rampEnd + i];
